The picture link tests check where the links end up, but they hardly check that an edit is recorded. They would still pass if removing or re-pointing a link stopped giving the note a new change time, or if reordering, removing or re-pointing stopped marking the notes file as modified. A user could then close the program without being asked to save. Please make the tests fail when adding, adding unless linked, re-pointing or removing leaves the note's old time, and when any of these or reordering leaves the file unmodified.

`NotePictureLinks` makes two promises besides the order of the links. Every edit reports the change to the store, which raises the modified flag. Adding, re-pointing and removing also mark the note as changed now, while reordering does not. The tests are good at the first half of the job, the content of `PicturePath`, but weak on these two effects. The cause is that both effects leave a lasting mark, so a mark made by one edit hides that a later edit makes none.

The call of `addUnlessLinked` for `d.jpg` shows this for the time. By then the note has probably taken the pinned time from an earlier adding in the same test, and the present lines check only the returned position, 3. If `addUnlessLinked` stopped updating `LastTime`, the result would still be 3 and nothing would fail. I set `LastTime` to `20000101000000` directly before the call and expect `20250304103000` after it. Without the update the old value would remain and the comparison would fail.

The removal needs less preparation. Before reordering, the test sets the time back to `20000101000000`, and its own comment says that the note's time stays. So when `links.remove(1)` runs, the note still carries the old time, provided that reordering keeps its promise. An expectation of `20250304103000` directly after that call is enough. I place it before `remove(2)` and `remove(7)`, so that it speaks about one successful removal and does not depend on what a position past the end does to the time.

The relink test checks the stored path and the two file locations, but not the time. I pin the clock to the same moment there and set the old time just before the successful `relink`. For the link `@/alt/Foto.jpg^x`, the present lines are satisfied once the field reads `@/neu/Urlaub.jpg` and the file has moved. The new lines also require `LastTime` to go from `20000101000000` to `20250304103000`. Setting the old time after the failed attempt matters, because otherwise a time written by the failure could pass for the work of the successful call.

The modified flag cannot be handled in the same way. `LastTime` is a plain field that a test may overwrite, but `NoteStore::setModified` is private and open only to the session. Once one edit has raised the flag, a test that keeps using the same store learns nothing from it. So each kind of edit needs a store that has not been modified yet. `addNewNote` leaves the flag to its caller, and `LinkRig::note` does not raise it, so a fresh `LinkRig` with one note is a clean start. I still assert that the flag is down before the edit, because otherwise the later check would prove nothing.

I considered installing a change listener on the store and counting its calls, which would allow one long sequence of edits. That relies on the listener being told at every report, even when the flag is already up, and I would still have to check this in the implementation. Asking `isModified()` on a fresh store tests the effect that saving depends on. I also do not want a way to lower the flag in `NoteStore` just for a test.

Five edits with the same setup fit a small table in one test. Every row has a name for `SCOPED_TRACE`, a function to run and the expected links. All rows start from `@/a.jpg|@/b.jpg`. Reordering with `{1, 0}` must give `@/b.jpg|@/a.jpg` and raise the flag; if `reorder` only rewrote the field without reporting, the links would match but `isModified()` would be false and the row would fail. Comparing the links as well shows that the edit really took place. The functions capture nothing, so plain function pointers are enough and no further header is needed.

The relink row passes `false` for `moveFile`, so it covers re-pointing without a move, whereas the existing relink test moves the picture. I create `c.jpg` before pointing to it, so the row does not depend on whether a missing target would be accepted. The expected result is `@/a.jpg|@/c.jpg`, which also shows that the neighbouring link stays in place.

I leave out expectations about the flag or the time after a failed `relink` or a removal past the end. The class comment speaks of edits, and it does not say outright what happens when a call changes no link, so a test should not settle that on its own. The comment at the top of the test file should state the two effects too, since they are now part of what these tests check. The program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks editing a note's picture links through NotePictureLinks: adding, adding only when not yet
  * linked, reordering, removing and relinking, with a pinned clock. Links keep their display order,
- * and any fields after a path travel with that link.
+ * and any fields after a path travel with that link. Each kind of edit reports the change to the
+ * store, and all but reordering give the note the pinned time.
  */
 #include "attachments/NotePictureLinks.h"
 #include "LinkTestSupport.h"
@@ -35,8 +36,11 @@
 
     // A capture saved again under the same name, in other letters, gets no second link.
     EXPECT_EQ(links.addUnlessLinked(rig.path("B.PNG")), 1);
-    // A new picture is appended and its position returned: 3, after a, b and c.
+    // A new picture is appended and its position returned: 3, after a, b and c. The old time is set
+    // again first, so that the update by this adding shows.
+    rig.store.notes()[index].LastTime = QStringLiteral("20000101000000");
     EXPECT_EQ(links.addUnlessLinked(rig.path("d.jpg")), 3);
+    EXPECT_EQ(rig.store.notes()[index].LastTime, QStringLiteral("20250304103000"));
 
     // The chosen picture first: the fields a link carries go with it; the note's time stays.
     const QString touched = rig.store.notes()[index].LastTime = QStringLiteral("20000101000000");
@@ -49,6 +53,8 @@
     // Positions shift after each removal. remove(1) drops a.jpg, leaving c, b, d, so remove(2)
     // drops d.jpg.
     links.remove(1);
+    // Unlike reordering, removing updates the note's time.
+    EXPECT_EQ(rig.store.notes()[index].LastTime, QStringLiteral("20250304103000"));
     links.remove(2);
     // A position past the end changes nothing.
     links.remove(7);
@@ -74,12 +80,53 @@
     EXPECT_TRUE(failed.error().contains(old));
     EXPECT_EQ(pictures(rig, index), QStringLiteral("@/alt/Foto.jpg^x"));
 
-    // Re-pointing drops the fields after the path.
+    // Re-pointing drops the fields after the path and updates the note's time.
+    const PinnedClock clock(QDateTime(QDate(2025, 3, 4), QTime(10, 30)));
+    rig.store.notes()[index].LastTime = QStringLiteral("20000101000000");
     ASSERT_TRUE(links.relink(0, rig.path("neu/Urlaub.jpg"), true).ok());
     EXPECT_EQ(pictures(rig, index), QStringLiteral("@/neu/Urlaub.jpg"));
+    EXPECT_EQ(rig.store.notes()[index].LastTime, QStringLiteral("20250304103000"));
     // The picture was moved: it now exists at the new path and no longer at the old one.
     EXPECT_TRUE(QFileInfo::exists(rig.path("neu/Urlaub.jpg")));
     EXPECT_FALSE(QFileInfo::exists(old));
 }
 
+// A test cannot lower the modified flag once it is raised, so each edit gets a store of its own.
+TEST(NotePictureLinksTest, EachKindOfEditAloneRaisesTheModifiedFlag)
+{
+    struct Edit
+    {
+        const char *name;
+        void (*run)(NotePictureLinks &links, const LinkRig &rig);
+        QString expected; // the links after the edit
+    };
+    const Edit edits[] = {
+        {"addPictures",
+         [](NotePictureLinks &links, const LinkRig &rig) { links.addPictures({rig.path("c.jpg")}); },
+         QStringLiteral("@/a.jpg|@/b.jpg|@/c.jpg")},
+        {"addUnlessLinked",
+         [](NotePictureLinks &links, const LinkRig &rig) { links.addUnlessLinked(rig.path("c.jpg")); },
+         QStringLiteral("@/a.jpg|@/b.jpg|@/c.jpg")},
+        {"relink",
+         [](NotePictureLinks &links, const LinkRig &rig) {
+             EXPECT_TRUE(links.relink(1, rig.file("c.jpg"), false).ok());
+         },
+         QStringLiteral("@/a.jpg|@/c.jpg")},
+        {"remove", [](NotePictureLinks &links, const LinkRig &) { links.remove(0); },
+         QStringLiteral("@/b.jpg")},
+        {"reorder", [](NotePictureLinks &links, const LinkRig &) { links.reorder({1, 0}); },
+         QStringLiteral("@/b.jpg|@/a.jpg")},
+    };
+    for (const Edit &edit : edits) {
+        SCOPED_TRACE(edit.name);
+        LinkRig rig;
+        const int index = rig.note({}, QStringLiteral("@/a.jpg|@/b.jpg"));
+        ASSERT_FALSE(rig.store.isModified());
+        NotePictureLinks links(rig.store, index);
+        edit.run(links, rig);
+        EXPECT_EQ(pictures(rig, index), edit.expected);
+        EXPECT_TRUE(rig.store.isModified());
+    }
+}
+
 } // namespace
